The tests of the base look check its faces, its direction chevron and its button outline, but they say nothing about several shared helpers that other looks draw with. Typeface lookup by index, the bold and point-height fonts, the usual text area and centred fitted text have no check here. The stroked chevron is tested only unmirrored, the outline only at its default corner size and never for a button connected on two adjacent sides. Please cover these cases, and show button outlines with fitted captions on the gallery sheet, so that a mistake in a shared helper is caught here first.

The base look offers drawing helpers that the plugin's other looks share, so a small mistake in one of them probably shows up in many widgets at once. This test file is the natural place to catch that. The present checks go through the typeface table, the chevron's points and the default button outline, but several helpers with a clearly stated contract are not exercised. I want to close that gap without changing what the program does, so every new check has to follow from behaviour that is already promised.

The first gap is the lookup by name. The table loop checks that each row has a distinct name and an embedded file, and afterwards that there are `numTypefaces` names. It never asks `typefaceIndexFor` where a row is. A lookup that returned a neighbouring row would not be reported by this loop. Since `names` grows by one for each distinct row, `names.size() - 1` is the index of the current row, so I can compare against it without a separate counter.

For example, "Exo2 Regular" is the seventh row, so `names.size()` is 7 when the loop reaches it and the expected index is 6. That is also the value of `fallbackTypefaceIndex`. Today neither number is checked here. I also pin the name of the fallback row itself, because an index that points to another face after a reordering of the table would still be a valid index. After the loop, each asked name that the table does not hold must give that same fallback index.

The list of asked names already covers a wrong case, a trailing blank and a few unknown names. It has no bare prefix of a real name, and the only names that merely begin with one are "Exo2 Medium " and "Exo2 RegularR". I add "Exo2", "logofont2" and "Exo2 Regular Italic", plus "LOGOFONT" for the case of the display face. "Exo2 Regular Italic" is the most useful one, because the other weights do have an italic, so somebody may expect it to exist. All four must give Exo 2 Regular, since a name matches as a whole or not at all.

The font helpers come next. `boldFont` takes a plain height, while `pointHeightFont` takes a height in points, and the two are easy to confuse. I check the typeface name and the bold flag for both, then `getHeight()` for the first and `getHeightInPoints()` for the second. With 13.5 as input, the first font must have height 13.5 and the second must measure 13.5 points. I deliberately make no claim about the plain height of the second font, because that depends on the metrics of the face.

I need the look to be the default one for these font checks, because JUCE resolves a font's typeface through the default look, and the point conversion needs that typeface. `ScopedDefaultLook` does this and clears the typeface cache on both sides. The loop includes "Robot Medium", a name outside the table, because a fallback face must not change the name or the height that the font reports.

`usualTextArea` is simple arithmetic, but its limit is worth pinning. A widget of 40 by 20 gives the area (1, 1, 38, 18). At 2 by 2 the width and height reach 0, and for 1 by 0 they must stay at 0 instead of turning negative. The position remains (1, 1) in every case. Plain equality on rectangles is the most direct way to state this.

Fitted text is harder, since its result is only visible as pixels. Comparing against a stored picture would be fragile, because it would depend on the renderer's antialiasing. I measure the bounds of the ink instead, with a small helper that unites every pixel that is not fully transparent. JUCE's `getUnion` ignores an empty rectangle, so the helper can start from an empty one and returns an empty one for a blank image.

The text is "HHHH HHHH" because it is symmetric, so its ink centre can be compared with the centre of the area, and because its blank would allow a line break. I first draw it into an area 300 pixels wide, where it should fit naturally. Then I draw it into an area whose width is six tenths of the natural ink width. That is well above the default minimum horizontal scale of 0.3, so the text should be squeezed and not shortened.

The squeezed ink must stay within the narrow area, with one pixel of slack for antialiasing, and must still use more than three quarters of its width. Its top and bottom must match the natural ones to within a pixel. That last check shows that the text stays on one line and shrinks only sideways, because a second line would make the ink clearly taller. I leave the shortened form with an ellipsis out of it, since its exact extent depends on JUCE.

The stroked chevron is checked today with `false` only. Its checks expect more than 128 alpha at column 30 of row 21 and 0 at column 10. Mirroring in a cell 40 pixels wide turns column x into column 39 - x, because a pixel is an interval and not a point. The mirrored chevron must therefore have ink at column 9 and none at column 29. A loop over both directions keeps the present two checks exactly and adds their reflections. I do not compare the two pictures pixel by pixel, because rounding in the rasteriser may differ between them.

For the outline, the present rows cover single sides and left with right. A button connected at the top and on the left has three square corners and keeps only its bottom right one round. I add that row, its opposite, and top with bottom. These combinations would reveal a helper that looks at only one of the two sides of a corner.

The corner size also deserves a check, because the loop always uses the default of 4. On a 40 by 20 button connected on the left, the point (38, 2) should lie inside the outline with corner size 4 and outside it with corner size 8. The rounded corner cuts a little over a pixel off each side in the first case and a little over two in the second, measured from an edge about half a pixel inside the button. At the connected left side, (0.6, 0.6) must remain inside even with the larger size. I also add a button of size 0 by 0, which must give an empty path like the present sizes of 1.

Finally, numbers do not show whether a caption looks right in its outline, so the gallery sheet gets a row of six outlines under the chevrons. The chevron cells end 55 pixels below the last text line, so the new row starts at 64 and ends at 92, and the sheet needs 100 pixels below the text where it has 60 now. The six cells of 76 pixels at a step of 84 end at 504, inside the sheet's width of 520. The long caption is there to show the squeezing by eye, and the sheet's comment has to mention the new row.

@@ -6,6 +6,17 @@
 namespace
 {
 struct PlainLook : KyCLAF_Base {};
+
+// The smallest area that holds every pixel of an image that is not fully transparent.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return ink;
+}
 
 // What the typeface table must give for each name asked for: the face's family and style
 // as the font file names them.
@@ -42,6 +53,11 @@
     { "Exo2 RegularR",        "Exo 2",  "Regular" },
     { "Robot Medium",         "Exo 2",  "Regular" },
     { "Robot Bold",           "Exo 2",  "Regular" },
+    // A name matches as a whole: neither the start of one nor a longer one will do.
+    { "Exo2",                 "Exo 2",  "Regular" },
+    { "Exo2 Regular Italic",  "Exo 2",  "Regular" },
+    { "logofont2",            "Exo 2",  "Regular" },
+    { "LOGOFONT",             "Exo 2",  "Regular" },
     { "",                     "Exo 2",  "Regular" },
     { "<Sans-Serif>",         "Exo 2",  "Regular" },
 };
@@ -69,8 +85,19 @@
     {
         EXPECT_TRUE (names.addIfNotAlreadyThere (entry.typefaceName)) << entry.typefaceName;
         EXPECT_NE (KyCLAF_Base::createEmbeddedTypeface (entry.typefaceName), nullptr) << entry.resourceFile;
+        EXPECT_EQ (KyCLAF_Base::typefaceIndexFor (entry.typefaceName), names.size() - 1) << entry.typefaceName;
     }
     EXPECT_EQ (names.size(), KyCLAF_Base::numTypefaces);
+
+    // The lookup by index: a name the table does not hold gets the row of Exo 2 Regular.
+    EXPECT_STREQ (KyCLAF_Base::typefaceTable()[(size_t) KyCLAF_Base::fallbackTypefaceIndex].typefaceName, "Exo2 Regular");
+    for (const auto& c : typefaceCases)
+    {
+        if (! names.contains (c.asked))
+        {
+            EXPECT_EQ (KyCLAF_Base::typefaceIndexFor (c.asked), KyCLAF_Base::fallbackTypefaceIndex) << c.asked;
+        }
+    }
 }
 
 TEST (KyCLAF_Base, TextSetInAnEmbeddedFaceLeavesRealInkOnScreen)
@@ -127,6 +154,74 @@
     EXPECT_EQ (ink["No Such Face"], ink["Exo2 Regular"]);
 }
 
+TEST (KyCLAF_Base, SharedFontsAreBoldAndHaveTheHeightAskedFor)
+{
+    PlainLook look;
+    kylook::ScopedDefaultLook scopedDefault (look);
+
+    // The last name is not in the table: the font still reports the name it was asked for.
+    for (const char* name : { "Exo2 Medium", "logofont", "Robot Medium" })
+    {
+        for (float height : { 9.0f, 13.5f, 40.0f })
+        {
+            SCOPED_TRACE (juce::String (name) + " at " + juce::String (height));
+            const auto bold = KyCLAF_Base::boldFont (name, height);
+            EXPECT_EQ (bold.getTypefaceName(), name);
+            EXPECT_TRUE (bold.isBold());
+            EXPECT_FLOAT_EQ (bold.getHeight(), height);
+
+            const auto inPoints = KyCLAF_Base::pointHeightFont (name, height);
+            EXPECT_EQ (inPoints.getTypefaceName(), name);
+            EXPECT_TRUE (inPoints.isBold());
+            EXPECT_NEAR (inPoints.getHeightInPoints(), height, 1.0e-3);
+        }
+    }
+}
+
+TEST (KyCLAF_Base, UsualTextAreaLeavesOnePixelAroundAndIsNeverNegative)
+{
+    EXPECT_EQ (KyCLAF_Base::usualTextArea (40, 20), juce::Rectangle<int> (1, 1, 38, 18));
+    EXPECT_EQ (KyCLAF_Base::usualTextArea (3, 3), juce::Rectangle<int> (1, 1, 1, 1));
+    EXPECT_EQ (KyCLAF_Base::usualTextArea (2, 2), juce::Rectangle<int> (1, 1, 0, 0));
+    EXPECT_EQ (KyCLAF_Base::usualTextArea (1, 0), juce::Rectangle<int> (1, 1, 0, 0));
+}
+
+TEST (KyCLAF_Base, CentredFittedTextIsSqueezedIntoItsAreaOnOneLine)
+{
+    PlainLook look;
+    kylook::ScopedDefaultLook scopedDefault (look);
+
+    // A symmetric text, so its ink is centred where the text is.
+    const auto drawnInk = [] (juce::Rectangle<int> area)
+    {
+        juce::Image image (juce::Image::ARGB, 320, 80, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            g.setFont (KyCLAF_Base::boldFont ("Exo2 Medium", 20.0f));
+            KyCLAF_Base::drawCentredFittedText (g, "HHHH HHHH", area);
+        }
+        return inkBounds (image);
+    };
+
+    const juce::Rectangle<int> wide (10, 10, 300, 60);
+    const auto natural = drawnInk (wide);
+    ASSERT_FALSE (natural.isEmpty());
+    EXPECT_TRUE (wide.contains (natural));
+    EXPECT_NEAR (natural.getCentreX(), wide.getCentreX(), 2);
+
+    // Too narrow for the text at its own width, but well above the minimum scale.
+    const juce::Rectangle<int> narrow (40, 10, natural.getWidth() * 6 / 10, 60);
+    const auto squeezed = drawnInk (narrow);
+    EXPECT_GE (squeezed.getX(), narrow.getX() - 1);
+    EXPECT_LE (squeezed.getRight(), narrow.getRight() + 1);
+    EXPECT_GT (squeezed.getWidth(), narrow.getWidth() * 3 / 4);
+    EXPECT_NEAR (squeezed.getCentreX(), narrow.getCentreX(), 2);
+    // Squeezed sideways only, and never wrapped onto a second line.
+    EXPECT_NEAR (squeezed.getY(), natural.getY(), 1);
+    EXPECT_NEAR (squeezed.getBottom(), natural.getBottom(), 1);
+}
+
 TEST (KyCLAF_Base, DirectionChevronFollowsTheAreaSizeAndMirrorsAboutItsCentre)
 {
     struct DirCase
@@ -166,17 +261,22 @@
     }
 
     // Stroked: a right chevron in a 40x40 cell has ink right of centre near its tip and none
-    // at the mirrored spot.
-    PlainLook look;
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        juce::Rectangle<float> area (0, 0, 40, 40);
-        look.drawDirPath (g, area, false);
-    }
-    EXPECT_GT (image.getPixelAt (30, 21).getAlpha(), 128);
-    EXPECT_EQ (image.getPixelAt (10, 21).getAlpha(), 0);
+    // at the mirrored spot; a mirrored chevron has it the other way round.
+    PlainLook look;
+    for (const bool mirrored : { false, true })
+    {
+        SCOPED_TRACE (mirrored ? "stroked mirrored" : "stroked");
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            juce::Rectangle<float> area (0, 0, 40, 40);
+            look.drawDirPath (g, area, mirrored);
+        }
+        const auto column = [mirrored] (int x) { return mirrored ? 39 - x : x; };
+        EXPECT_GT (image.getPixelAt (column (30), 21).getAlpha(), 128);
+        EXPECT_EQ (image.getPixelAt (column (10), 21).getAlpha(), 0);
+    }
 }
 
 TEST (KyCLAF_Base, BubbleArrowAndPopupBorderAndSliderPopupFont)
@@ -230,6 +330,9 @@
         { B::ConnectedOnLeft | B::ConnectedOnRight,  true,  true,  true,  true },
         { B::ConnectedOnTop,                         true,  true,  false, false },
         { B::ConnectedOnBottom,                      false, false, true,  true },
+        { B::ConnectedOnTop | B::ConnectedOnLeft,    true,  true,  true,  false },
+        { B::ConnectedOnRight | B::ConnectedOnBottom, false, true, true,  true },
+        { B::ConnectedOnTop | B::ConnectedOnBottom,  true,  true,  true,  true },
     };
 
     juce::TextButton button;
@@ -245,17 +348,27 @@
         EXPECT_EQ (outline.contains (39.4f, 19.4f), c.bottomRightSquare);
     }
 
+    // A larger corner size cuts more off a free corner and leaves a connected one square.
+    button.setConnectedEdges (B::ConnectedOnLeft);
+    const auto usualCorners = KyCLAF_Base::makeEdgeAwareOutline (button, 40.0f, 20.0f);
+    const auto largeCorners = KyCLAF_Base::makeEdgeAwareOutline (button, 40.0f, 20.0f, 8.0f);
+    EXPECT_TRUE (usualCorners.contains (38.0f, 2.0f));
+    EXPECT_FALSE (largeCorners.contains (38.0f, 2.0f));
+    EXPECT_TRUE (largeCorners.contains (0.6f, 0.6f));
+
+    EXPECT_TRUE (KyCLAF_Base::makeEdgeAwareOutline (button, 0.0f, 0.0f).isEmpty());
     EXPECT_TRUE (KyCLAF_Base::makeEdgeAwareOutline (button, 1.0f, 20.0f).isEmpty());
     EXPECT_TRUE (KyCLAF_Base::makeEdgeAwareOutline (button, 40.0f, 1.0f).isEmpty());
 }
 
 namespace
 {
-// Gallery sheet: one line per typeface name of the table (plus a fallback), and chevrons.
+// Gallery sheet: one line per typeface name of the table (plus a fallback), chevrons, and
+// button outlines with captions fitted into them.
 const kylook::GalleryEntry typefaceSheet ("KyCLAF_Base", [] {
     const int lineH = 30;
     const int rows = KyCLAF_Base::numTypefaces + 2;
-    juce::Image image (juce::Image::ARGB, 520, rows * lineH + 60, true);
+    juce::Image image (juce::Image::ARGB, 520, rows * lineH + 100, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff232323));
     int y = 0;
@@ -282,6 +395,34 @@
         g.drawRect (area, 1.0f);
         look.drawDirPath (g, area, i % 2 == 1);
     }
+
+    // The last caption is too long for its outline at full width.
+    struct OutlineCell
+    {
+        const char* caption;
+        int flags;
+    };
+    using B = juce::Button;
+    const OutlineCell cells[] = {
+        { "alone", 0 },
+        { "left", B::ConnectedOnLeft },
+        { "right", B::ConnectedOnRight },
+        { "top", B::ConnectedOnTop },
+        { "bottom", B::ConnectedOnBottom },
+        { "connected left and right", B::ConnectedOnLeft | B::ConnectedOnRight },
+    };
+    juce::TextButton button;
+    g.setFont (KyCLAF_Base::boldFont ("Exo2 Medium", 14.0f));
+    int x = 8;
+    for (const auto& cell : cells)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (x, y + 64);
+        button.setConnectedEdges (cell.flags);
+        g.strokePath (KyCLAF_Base::makeEdgeAwareOutline (button, 76.0f, 28.0f), juce::PathStrokeType (1.0f));
+        KyCLAF_Base::drawCentredFittedText (g, cell.caption, KyCLAF_Base::usualTextArea (76, 28));
+        x += 84;
+    }
     return image;
 });
 } // namespace
